The JSON tests for the service's records can miss two members of the same type being exchanged. If decoding and encoding both make the same mix-up, the round trip still gives back the same text. The test that reads the decoded tunnel configuration looks at only some of its members: a tier's ID and OrgID, for instance, are not checked. Please make the tests fail when such members are exchanged, both in the tunnel configuration and in the base configuration, tunnel status, tier status, DNS and error response records. Otherwise a setting could silently take effect in the wrong place.

A round trip is a weak check for one particular mistake. The text is decoded into a record, the record is encoded again through base::json::encode, and the two texts are compared. If from_json stores key A in member B and to_json writes member B under key A, the two errors cancel out and the text comes back unchanged. The rest of the program, however, reads the members by name and would get the wrong value.

The test on the full tunnel fixture is the natural place to catch this, because it reads members of the decoded record directly. At present it reads only a few of them. For the tier it checks SiteName, UDPPortNumber, CIDRs and the Exclude list of PublicDomains. Outside the tier it checks NameServers and MTU. ID, OrgID, AccessTierID, CName and TunnelIPAddress are all strings and none of them is looked at, so any two of them could be exchanged without this test noticing.

Take the tier's first two strings as an example. The full fixture has "r1" under id and "o1" under org_id. Suppose both conversion functions exchange ID and OrgID. The decoded tier then has ID "o1" and OrgID "r1", the encoder writes "r1" under id again, and the present assertions on SiteName and UDPPortNumber still hold. With a direct check that at.ID is "r1", the same mistake fails at once.

For the tunnel I keep the existing style and add the missing member reads beside the present ones. The fixture already suits this, because members of one type hold different values: the tier's two integers are 51820 and 25, and the top-level ones are 1700000000 and 1380. PublicCIDRs needs its own has_value assertion before its lists are read, just as PublicDomains has one, so that a missing record ends the test instead of dereferencing an empty optional.

The other records need a different approach. Reading a dozen or more members one at a time, with a decode and an assertion for each record, would be long and easy to leave incomplete. All these records have a defaulted operator==, so I can build the expected record with designated initialisers and compare it whole. The initialiser names each member in C++, which is exactly the link between key and member that a round trip cannot see.

I put that comparison into a small template, expectRecord, which takes the text and the expected record. It decodes the text, stops with the decoder's message if that fails, compares the records, and then encodes the expected record and compares the result with the text. The second comparison means a wrong key on the encoding side is reported as such and not only as a side effect. Plain operator== gives gtest little to print for these structs, so the failure message also contains both records in their fmt form, which names the members.

URLFilterDetails shows the effect. The new text has "http://127.0.0.1/p.pac" under url_for_pac and "127.0.0.1:8080" under local_listen_address. If both directions exchanged those two members, a round trip would return this text unchanged and pass. With expectRecord, the decoded record has "127.0.0.1:8080" in URLForPAC while the expected one has the PAC address there, so EXPECT_EQ fails, and encoding the expected record also gives a different text.

The values have to be chosen with care, because a swap of equal values is invisible even to a whole-record comparison. Within each record, members that share a type therefore get different values. That matters most for the flags: disable_service_tunnel is true while disable_itp is false, and is_dnsfilter_enabled is false while nrpt_config is true. The latter pair has to be this way round for the text to contain the nrpt_config key at all, since that key is left out when the flag is false.

The texts must also be exactly what the encoder writes, because the helper compares encoded output with them. I keep the keys in the encoder's order and avoid characters such as & and <, which it would write as \u escapes. The error response keeps "data":null, because an absent Data is written as null. I give no comparison to the records with a single member, such as ContinuousPingConfig and WebTunnelConfig, because they have no second member to exchange.

No production code has to change. The expected values follow from the member names in the record definitions and from key names that the existing round trips probably pin already, so the new checks should hold with the conversions as they are. The existing checks all stay, because the round trips still cover the order and choice of keys, as the comment on that table says. What these tests now pin down in addition is which member each key belongs to.

@@ -37,6 +37,17 @@
 }
 
 using Reencoder = std::function<std::string(std::string_view)>;
+
+// Checks that `text` decodes to exactly `want` and that `want` is written as `text`. `want` names
+// its members in C++, so a key tied to the wrong member fails here although it survives a round
+// trip.
+template <typename T>
+void expectRecord(const std::string& text, const T& want) {
+  const auto r = base::json::decode<T>(text);
+  ASSERT_TRUE(r.has_value()) << text << "\n" << r.error().text();
+  EXPECT_EQ(*r, want) << fmt::format("got:  {}\nwant: {}", *r, want);
+  EXPECT_EQ(base::json::encode(want), text);
+}
 
 // A tunnel configuration using every field, with characters that must be
 // escaped.
@@ -75,15 +86,34 @@
   ASSERT_TRUE(full->AccessTiers.has_value());
   ASSERT_EQ(full->AccessTiers->size(), 1u);
   const auto& at = full->AccessTiers->front();
+  EXPECT_EQ(at.ID, "r1");
+  EXPECT_EQ(at.OrgID, "o1");
+  EXPECT_EQ(at.AccessTierID, "at1");
+  EXPECT_EQ(at.DNSSearchDomains, "corp.example");
+  EXPECT_EQ(at.TunnelIPAddress, "100.64.0.1");
+  EXPECT_EQ(at.WireguardPublicKey, "cHVibGlj");
+  EXPECT_EQ(at.Keepalive, 25);
+  EXPECT_EQ(at.Domains, std::vector<std::string>{"corp.example"});
+  EXPECT_TRUE(at.DNSEnabled);
+  EXPECT_EQ(at.CName, "at1.example.com");
   EXPECT_EQ(at.SiteName, "R&D <lab>");
   EXPECT_EQ(at.UDPPortNumber, 51820);
   EXPECT_EQ(at.CIDRs, (std::vector<std::string>{"10.0.0.0/8", "192.168.10.0/24"}));
+  ASSERT_TRUE(at.PublicCIDRs.has_value());
+  EXPECT_EQ(at.PublicCIDRs->Include, std::vector<std::string>{"8.8.8.0/24"});
+  EXPECT_EQ(at.PublicCIDRs->Exclude, std::vector<std::string>{"1.1.1.1/32"});
   ASSERT_TRUE(at.PublicDomains.has_value());
+  EXPECT_EQ(at.PublicDomains->Include, std::vector<std::string>{"app.example.com"});
   // The fixture has "exclude":[], which must arrive as a list that is present and empty. An absent
   // list would not compare equal to an empty vector.
   EXPECT_EQ(at.PublicDomains->Exclude, std::vector<std::string>{});
   ASSERT_TRUE(full->EndUserConfig.NameResolution.has_value());
   EXPECT_EQ(full->EndUserConfig.NameResolution->NameServers, std::vector<std::string>{"100.64.0.1"});
+  EXPECT_EQ(full->EndUserConfig.NameResolution->DnsSearchDomains, std::vector<std::string>{"corp.example"});
+  EXPECT_EQ(full->EndUserConfig.WireguardPrivateKey, "cHJpdmF0ZQ==");
+  EXPECT_EQ(full->EndUserConfig.LocalIpAddress, "100.64.0.2");
+  EXPECT_EQ(full->ServiceTunnelID, "st-1");
+  EXPECT_EQ(full->ExpiresOn, 1700000000);
   EXPECT_EQ(full->MTU, 1380);
 
   // The sparse fixture holds the states of a list and a record side by side: "cidrs":[] is present
@@ -98,6 +128,44 @@
   EXPECT_FALSE(at2.PublicCIDRs->Exclude.has_value());
   EXPECT_FALSE(at2.PublicDomains.has_value());
   EXPECT_FALSE(sparse->EndUserConfig.NameResolution.has_value());
+}
+
+// The same check for records outside the tunnel configuration that have several members of one
+// type. Within a record such members hold different values, since a swap of equal ones would not
+// show.
+TEST(ConfigJson, OtherRecordsDecodeIntoTheRightMembers) {
+  expectRecord(
+      R"({"is_dnsfilter_enabled":false,"external_device_id":"dev","nameservers":["9.9.9.9"],)"
+      R"("url_filter_cfg":{"is_url_filter_enabled":true,"url_for_pac":"http://127.0.0.1/p.pac",)"
+      R"("local_listen_address":"127.0.0.1:8080","fwd_agent_address":"10.1.1.1:3128"},)"
+      R"("trusted_networks_config":{"mac_addresses":["aa:bb:cc:dd:ee:ff"],"ssids":["home"],)"
+      R"("disable_service_tunnel":true,"disable_itp":false},"nrpt_config":true,"org_name":"org"})",
+      BaseConfig{.IsDnsfilterEnabled = false,
+                 .ExternalDeviceID = "dev",
+                 .Nameservers = std::vector<std::string>{"9.9.9.9"},
+                 .URLFilterCfg = URLFilterDetails{.IsURLFilterEnabled = true, .URLForPAC = "http://127.0.0.1/p.pac",
+                                                  .LocalListenAddress = "127.0.0.1:8080",
+                                                  .FwdAgentAddress = "10.1.1.1:3128"},
+                 .TrustedNetworksConfig = TrustedNetworksConfig{
+                     .MacAddresses = std::vector<std::string>{"aa:bb:cc:dd:ee:ff"},
+                     .SSIDs = std::vector<std::string>{"home"}, .DisableServiceTunnel = true, .DisableITP = false},
+                 .NRPTConfig = true,
+                 .OrgName = "org"});
+  expectRecord(R"({"status":"Configured","service_tunnel_id":"st-9"})",
+               TunnelStatusResponse{.Status = "Configured", .ServiceTunnelID = "st-9"});
+  expectRecord(
+      R"({"access_tier_id":"at1","wireguard_public_key":"p","endpoint":"1.2.3.4:51820","healthy":false,)"
+      R"("allowed_ips":"10.0.0.0/8","latest_handshake":"5s ago","transfer":"1 KiB received"})",
+      EndUserAcTunnelStatus{.AccessTierID = "at1", .WireguardPublicKey = "p", .Endpoint = "1.2.3.4:51820",
+                            .Healthy = false, .AllowedIPs = "10.0.0.0/8", .LatestHandshake = "5s ago",
+                            .Transfer = "1 KiB received"});
+  expectRecord(
+      R"({"nameservers":["192.168.1.1"],"search_domains":["s.example"],"domains":["d.example"],"iface_id":"12","static":true})",
+      DnsConfig{.Nameservers = std::vector<std::string>{"192.168.1.1"},
+                .SearchDomains = std::vector<std::string>{"s.example"},
+                .Domains = std::vector<std::string>{"d.example"}, .IfaceID = "12", .Static = true});
+  expectRecord(R"({"request_id":"r","error_code":1003,"error_description":"no gw","data":null})",
+               JsonErrResponse{.RequestID = "r", .ErrorCode = 1003, .ErrorDescription = "no gw"});
 }
 
 // Each text already holds exactly the keys the encoder writes, in its order, so an unchanged
